The frame-time percentile test cannot tell p99 from the longest frame, because in its 1..100 ms run both are 100 ms. Cover a longer run where p50, p95, p99 and the maximum all differ, so that speeding up the summary cannot quietly distort its tail.

The percentile test feeds 100 samples, from 100 ms down to 1 ms, and expects `frameP99Ms` to be 100.0. That is correct, since floor(0.99 * 100) is index 99, but index 99 is also the last sorted sample. A `frame_times` that wrote the maximum as p99 would satisfy this check. With 100 samples the products for p50, p95 and p99 are also whole numbers, so this ramp cannot distinguish rounding down from rounding to nearest. The summary describes a diagnostic run, and its tail is what shows slow frames. If someone later replaces a full sort with partial selection for speed, this is where a mistake would most easily slip through.

This is a test file, so the useful step here is to guard the performance figures rather than to make anything faster. I pick 250 samples, from 250 ms down to 1 ms. The header defines percentile q as the sorted sample at min(n - 1, floor(q * n)), which gives indices 125, 237 and 247, so the expected values are 126.0, 238.0 and 248.0, with a maximum of 250.0. Writing the maximum as p99 would give 250.0 instead of 248.0. Rounding 247.5 up would give index 248, and therefore 249.0. The 100-sample ramp gives 100.0 for p99 in both of those faulty cases.

A run of 200 samples would also separate p99 from the maximum, but its products are whole numbers again, so it would miss the rounding mistake. I keep the existing 100-sample expectations as they are and move the ramp's construction into a small helper, `falling_millis`, which both tests call. It keeps the longest sample first, so the input still arrives unsorted and the summary has to order it itself.

The long run can pin the three limit counts as well. The existing samples at 8333 and 8334 microseconds, and their neighbours at the other limits, already cover the exact boundaries. In the ramp, 9..250 ms lie above the first limit, 17..250 ms above the second and 34..250 ms above the third, so the counts are 242, 234 and 217. The test should also check `frameSamples`, so that a shortcut which drops samples fails directly. These expectations follow from the header's definition and from the limits, so `frame_times` itself should need no change.

@@ -61,11 +61,16 @@
   EXPECT_FALSE(s.contains("framesOver8_3ms"));
 }
 
+// One sample for each whole millisecond from `count` down to 1, longest first.
+std::vector<std::uint32_t> falling_millis(std::uint32_t count) {
+  std::vector<std::uint32_t> micros;
+  for (std::uint32_t i = count; i >= 1; --i) micros.push_back(i * 1000);
+  return micros;
+}
+
 TEST(FrameTimeSummary, PercentilesTakeTheSampleAtTheFloorOfQTimesNAndTheLimitsAreExclusive) {
   // 1..100 ms: p50 is the 51st sample (index 50), p95 the 96th, p99 the 100th.
-  std::vector<std::uint32_t> micros;
-  for (std::uint32_t i = 100; i >= 1; --i) micros.push_back(i * 1000);
-  const json s = summary(micros);
+  const json s = summary(falling_millis(100));
   EXPECT_EQ(s["frameP50Ms"], 51.0);
   EXPECT_EQ(s["frameP95Ms"], 96.0);
   EXPECT_EQ(s["frameP99Ms"], 100.0);
@@ -76,6 +81,19 @@
   EXPECT_EQ(at["framesOver16_7ms"], 2);
   EXPECT_EQ(at["framesOver33_3ms"], 1);
   EXPECT_EQ(at["frameP50Ms"], 16.667);
+}
+
+TEST(FrameTimeSummary, ALongRunTellsItsTailPercentilesFromItsMaximum) {
+  // 1..250 ms: q * n is 237.5 for p95 and 247.5 for p99, both cut to the index below.
+  const json s = summary(falling_millis(250));
+  EXPECT_EQ(s["frameSamples"], 250);
+  EXPECT_EQ(s["frameP50Ms"], 126.0);
+  EXPECT_EQ(s["frameP95Ms"], 238.0);
+  EXPECT_EQ(s["frameP99Ms"], 248.0);
+  EXPECT_EQ(s["frameMaxMs"], 250.0);
+  EXPECT_EQ(s["framesOver8_3ms"], 242);
+  EXPECT_EQ(s["framesOver16_7ms"], 234);
+  EXPECT_EQ(s["framesOver33_3ms"], 217);
 }
 
 // The keys the self-checks read, from the fields they come from.
